The hearing tests for the bot manager check just one source of noise, the soldier with handle 101. A manager that let only one side be heard, or mixed up the radii of two sources, could still pass. Extend the engine noise and gunfire checks so that both sides make noise in the same step, with each source judged by its own side and its own radius.

The hearing expectations here all name the object 101, the soldier of player 1. They ask whether the bots with index 1, 2 and 3 hear it, and the gunfire cases also ask about index 0, the shooter's own bot. That pins down one direction, from side 1 towards side 2. If the noise pass treated side 2 as listeners only, or applied one source's radius to another, these checks would probably not notice, because there is never a second noisy object to compare with.

I extend the two existing tests instead of writing a new one, since their players already stand at useful distances and are registered as controlled objects. Another option is to add rows to the gunfire case table, but its columns describe one shooter and two listeners, so a second shooter would need several more columns that most rows leave unused. A single step after the loop is easier to read.

For engine noise, player 2's soldier at 15 m gets an engine with a radius of 30 m while player 1's engine keeps running. Player 1 is 15 m away and player 4 is 10 m away, so I expect "heard 0 102" and "heard 3 102" once each. Player 3 is 25 m away, which is inside the radius, so a count of 0 for "heard 2 102" can come only from its side. The step also repeats "heard 1 101", which shows that a second source does not displace the first. The quiet engine check that follows clears the recorded calls first, so what I record does not leak into it.

For gunfire I choose radii that expose a mix-up. Player 1's rifle has a radius of 10 m and player 2's has 20 m, both fired one second ago, and the two soldiers are 15 m apart. Player 1's bot must therefore hear 102, while player 2's bot must not hear 101. If the radii were swapped, both results would flip. Player 3 is 10 m from player 2 but on the same side, so it stays silent. Player 1's vehicle has to be taken away first, because the last case of the loop leaves it with an engine whose radius of 20 m would reach player 2 and hide the rifle's shorter radius.

As an example, suppose the manager ignored all noise from side 2. The present expectations give the same counts as before, because none of them mentions 102. With the new ones, "heard 0 102" gives 0 where 1 is expected, and both tests fail. The fixture keeps the real-time clock still by default, so the time budget should not run out before the second source is handled. The expected handles rest on the fixture's rule that the soldier of player n has handle 100 + n.

@@ -548,6 +548,20 @@
     // the object heard. Index 2 is player 3, and index 3 is player 4.
     EXPECT_EQ(level.peers.count("heard 2 101"), 0);
     EXPECT_EQ(level.peers.count("heard 3 101"), 0);
+    // The other direction, in the same step: player 2's soldier at 15 m is 15 m from player 1, 10 m
+    // from player 4 and 25 m from player 3. All are inside 30 m, so player 3's bot is silent because
+    // of its side.
+    ScriptedMobile otherEngine;
+    otherEngine.soundRadius = 30.0f;
+    level.soldierOf(2).mobile = &otherEngine;
+    level.peers.calls.clear();
+    manager.update(1.0);
+    EXPECT_EQ(level.peers.count("heard 0 102"), 1);
+    EXPECT_EQ(level.peers.count("heard 3 102"), 1);
+    EXPECT_EQ(level.peers.count("heard 2 102"), 0);
+    EXPECT_EQ(level.peers.count("heard 1 102"), 0) << "the source's own bot";
+    // The second source does not displace the first.
+    EXPECT_EQ(level.peers.count("heard 1 101"), 1);
     // A quiet engine is heard by nobody.
     level.peers.calls.clear();
     // The recorded calls were emptied just before, otherwise the earlier "heard 1 101" would still
@@ -610,6 +624,23 @@
         EXPECT_EQ(level.peers.count("heard 2 101"), c.heardAt25 ? 1 : 0);
         EXPECT_EQ(level.peers.count("heard 0 101"), 0) << "the shooter's own bot";
     }
+    // Both sides fire in the same step, 15 m apart. Player 1's shot carries 10 m and player 2's 20 m,
+    // so only the second crosses the gap; with the radii mixed up it would be the first.
+    ScriptedWeapon otherRifle;
+    ScriptedArmament otherArmament;
+    otherArmament.weapons[2] = &otherRifle;
+    level.soldierOf(2).armament = &otherArmament;
+    // The last case left player 1 a vehicle that would be heard at 15 m.
+    level.soldierOf(1).mobile = nullptr;
+    rifle.lastFire = otherRifle.lastFire = now - 1.0;
+    rifle.soundRadius = 10.0f;
+    otherRifle.soundRadius = 20.0f;
+    level.peers.calls.clear();
+    manager.update(1.0);
+    EXPECT_EQ(level.peers.count("heard 0 102"), 1);
+    EXPECT_EQ(level.peers.count("heard 1 101"), 0);
+    // Player 3 is only 10 m from player 2, but on the same side.
+    EXPECT_EQ(level.peers.count("heard 2 102"), 0);
 }
 
 } // namespace
